When a picture, mask or alpha state is decoded with a step above 1, every kept row is still converted at the picture's full width, and most of the converted pixels are then thrown away. A small view of a wide picture therefore pays for pixels it never shows, and the temporary row is sized for the full width too.

Make the per-row conversion work and the temporary row follow the number of kept pixels instead. The decoded states must stay byte for byte the same at every step, including row padding and the unused nibble of odd widths.

DecodeRows serves each decoder here that takes a step. It computes ImageWidth and ImageHeight from the step, so it already skips whole entry rows that are not kept. Columns are handled differently: when step is above 1, decodeRow converts the entire entry row into scratch, and PickEvery then copies every step-th converted pixel into the buffer row. The conversion therefore costs fit.Width pixels per row, however few of them survive.

The cause is the order of the two operations. Sampling happens after conversion, so each lambda has to be given a full row, and each one sizes its work by fit->Width. Scratch follows from the same order: it is DibStride(fit.Width, bitCount) bytes, the size of a full-width row in the output format. This matters most for the preview, which takes its step from SampleStep and also calls DecodeAlpha with a step, so a shrunken view pays the cost for the picture and again for its opacity.

A concrete case is a 16-bit Rgb565 picture of width 1000 decoded with step 3. ImageWidth is 999 / 3 + 1, which is 334. Today Expand16 converts 1000 pixels for each kept row into a scratch row of 3000 bytes, and PickEvery copies 334 three-byte pixels out of it. The other 666 conversions are wasted.

I want to swap the order: gather the kept pixels while they are still in the entry's format, then convert only those. In the same example PickEvery copies 334 two-byte pixels into a scratch row of DibStride(334, 16), which is 668 bytes, and Expand16 is called with width 334. The output bytes are the same, because each 16-bit pixel is converted without regard to its neighbours.

The swap also simplifies PickEvery. It currently branches on the output depth inside the loop and handles 24, 8 and 4 bits. Entry pixels come in only two sizes, 16 bits and 4 bits, so the new version needs two cases, and the choice can be made once before the loop. DecodeRows has to know the entry's depth for this, and bitCount does not give it: Mask4444 reads 16-bit pixels and produces a 4-bit state, while MaskIndexed reads 4-bit pixels and produces an 8-bit one. I therefore pass entryBits alongside bitCount.

The nibble case needs care. The present code ORs nibbles into its output, which is safe only because the output is the freshly zeroed buffer. Once the output is a scratch row reused for each kept row, ORing would mix in the nibbles of the row before. Clearing scratch on each pass would work, but it is simpler to build whole bytes: the new loop takes two kept pixels at a time and assigns the byte. A last unpaired pixel goes in the high nibble with zero below it, as an odd width gives today.

Take a packed 4-bit row of width 5 holding 0x12, 0x34, 0x50, decoded by Decode4 with step 2. The kept indices are 1, 3 and 5. Today the three bytes are copied to scratch and PickEvery produces 0x13, 0x50 in the buffer row. With the new order PickEvery writes the same 0x13, 0x50 into scratch, and Decode4 copies them to the buffer. The remaining two bytes of the four-byte buffer row are zero in both versions.

Decode4 is the one routine whose copy length is not simply a pixel count. It copies the shorter of EntryStride and the DIB row, so that a padded PBF row brings its padding bytes along at step 1, and that has to stay. If the DIB row is computed from the width handed to the lambda, the same expression serves both cases. At step 1 that width is the full width, so nothing changes. When sampling, the copy is at most DibStride of the kept width.

That is why I size scratch with DibStride(state.ImageWidth, entryBits) and not with the exact packed length. Decode4 may copy up to a whole DIB row, and a scratch row of that length keeps the copy inside it. The vector starts zeroed, and PickEvery writes only the pixel bytes, so any extra bytes that are copied are zero. The copy is also never too short, because EntryStride holds at least the full picture's packed row, and the kept pixels need no more than that.

An alternative would be to give each row routine a step of its own and drop scratch altogether. Those routines live in rows and have vector loops that expect adjacent pixels, so a stride would either lose that speed or need new versions of each loop. Gathering first keeps their contract as it is, since they still receive a packed row and a width. Decoding pixel by pixel in this file would duplicate the format rules, which I also want to avoid.

The remaining changes follow from the new width parameter. The lambdas in Decode4, Decode16, MaskIndexed, Mask4444 and both branches of DecodeAlpha must use the width they are given and not fit->Width. Missing one would be a real bug, because the routine would then read past the smaller scratch row and write past the smaller buffer row. Calling decodeRow in one place for both cases makes this easier to check: DecodeRows redirects in to scratch when sampling and always passes state.ImageWidth.

At step 1 the path stays direct. Scratch is empty, decodeRow reads the entry row and writes the buffer row, and state.ImageWidth equals fit.Width. A step larger than the width is harmless as well: ImageWidth is 1, so PickEvery reads only the first pixel. In the paired loop I advance the source index in 64-bit arithmetic, as the present loop does, so a large step cannot overflow there.

The comments have to move with the code. The file's opening summary says that each kept entry row is handed to a per-format routine, and the note on the zeroed buffer explains it partly by PickEvery's ORed nibbles. Both would mislead once pixels are gathered first. The description of DecodeRows must also say that scratch now holds entry pixels and that decodeRow receives the number of pixels to convert.

Tests should pin equality with the simple definition: decoding with step n gives exactly the pixels at multiples of n from the step 1 state, with zero padding. Worthwhile cases are odd and even widths, odd and even steps, a kept width that is odd, a step beyond the width, and at least three kept rows with different contents, so that anything left over in scratch would show. A PBF picture with nonzero padding bytes should be included at step 1 and at a larger step. Each of DecodePicture, DecodeMask and DecodeAlpha should be covered for the codes it accepts, because each lambda takes its width separately.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's bytes into bottom-up, DIB-shaped ImageState buffers. Each decoder first
  * measures the header's geometry (Measure) and checks it against the entry (FitPixels), and only
- * then sizes a buffer. DecodeRows walks the kept entry rows and hands each to a per-format routine
- * from rows, sampling every step-th pixel when asked. DecodePicture, DecodeMask and DecodeAlpha
+ * then sizes a buffer. DecodeRows walks the kept entry rows, gathers every step-th pixel of each
+ * when asked, and hands only the kept pixels to a per-format routine, most of them from rows, so a
+ * sampled decode converts no pixel that it drops. DecodePicture, DecodeMask and DecodeAlpha
  * choose that routine from the format code and attach a colour table. The conversion functions
  * turn a state into top-down 32-bit pixels, premultiplied when an alpha state is given, and
  * MeasurePicture reuses the same geometry to tell how many entry bytes a decode needs.
@@ -103,55 +104,64 @@
     return state.Bits.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(state.Stride);
 }
 
-// Every step-th pixel of a decoded row of any width, into a row of `width` pixels.
-void PickEvery(std::int32_t step, const std::uint8_t* in, std::uint8_t* out, std::int32_t width, int bits) {
-    // In 4-bit rows an even source index takes the high nibble and an even output index fills it.
-    // Nibbles are ORed in, so `out` must start zeroed, as DecodeRows' buffer does. Example with
-    // step 3: output pixel 1 reads source pixel 3, the low nibble of byte 1, and lands in the low
-    // nibble of output byte 0.
-    for (std::int64_t x = 0, from = 0; x < width; ++x, from += step) {
-        if (bits == 24) {
-            std::memcpy(out + 3 * x, in + 3 * from, 3);
-        } else if (bits == 8) {
-            out[x] = in[from];
-        } else {
-            const std::uint8_t v = from % 2 == 0 ? in[from / 2] >> 4 : in[from / 2] & 0x0F;
-            out[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
-        }
-    }
-}
-
-// The state of every step-th row and column: `decodeRow` turns one entry row into one buffer row of the
-// picture's full width, straight into the state when nothing is left out, else into a scratch row that
-// the kept pixels are picked from. Buffers run bottom-up, entries top-down.
+// Every step-th pixel of an entry row, still in the entry's format, packed into a row of `width` pixels.
+// entryBits is 4 or 16.
+void PickEvery(std::int32_t step, const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+               int entryBits) {
+    if (entryBits == 16) {
+        for (std::int64_t x = 0, from = 0; x < width; ++x, from += step)
+            std::memcpy(out + 2 * x, in + 2 * from, 2);
+        return;
+    }
+    // In 4-bit rows an even index takes the high nibble and an odd one the low nibble.
+    const auto nibble = [in](std::int64_t at) -> int {
+        return at % 2 == 0 ? in[at / 2] >> 4 : in[at / 2] & 0x0F;
+    };
+    // Two kept pixels make one output byte. Bytes are assigned whole, so `out` may still hold the
+    // pixels of an earlier row. Example with step 3: output byte 0 takes source pixel 0, the high
+    // nibble of byte 0, and source pixel 3, the low nibble of byte 1.
+    std::int64_t x = 0;
+    std::int64_t from = 0;
+    for (; x + 1 < width; x += 2, from += std::int64_t{2} * step)
+        out[x / 2] = static_cast<std::uint8_t>(nibble(from) << 4 | nibble(from + step));
+    // An odd width leaves the last low nibble 0.
+    if (x < width) out[x / 2] = static_cast<std::uint8_t>(nibble(from) << 4);
+}
+
+// The state of every step-th row and column: `decodeRow` turns entry pixels, as many as its third
+// argument says, into one buffer row. It reads the entry row itself when nothing is left out, else a
+// scratch row that the kept pixels were gathered into, so its work follows the kept width and not the
+// picture's. entryBits is the depth of the entry's pixels, bitCount that of the state. Buffers run
+// bottom-up, entries top-down.
 template <class DecodeRow>
-ImageState DecodeRows(const Fit& fit, std::uint8_t bitCount, std::int32_t step, DecodeRow decodeRow) {
+ImageState DecodeRows(const Fit& fit, int entryBits, std::uint8_t bitCount, std::int32_t step,
+                      DecodeRow decodeRow) {
     ImageState state;
     // This is ceil(Width / step): width 10 with step 3 keeps columns 0, 3, 6 and 9, so 4.
     state.ImageWidth = (fit.Width - 1) / step + 1;
     state.ImageHeight = (fit.Height - 1) / step + 1;
     state.BitCount = bitCount;
     state.Stride = static_cast<std::int32_t>(DibStride(state.ImageWidth, bitCount));
-    // The buffer starts zeroed, which leaves row padding at 0 and gives PickEvery's ORed nibbles a
-    // clean start.
+    // The buffer starts zeroed, which leaves row padding at 0.
     state.Bits.assign(static_cast<std::size_t>(state.Stride) * static_cast<std::size_t>(state.ImageHeight),
                       0);
-    // Scratch is needed only when sampling; it holds a full-width decoded row so decodeRow can
-    // always write whole rows.
-    std::vector<std::uint8_t> scratch(step > 1 ? static_cast<std::size_t>(DibStride(fit.Width, bitCount))
-                                               : 0);
+    // Scratch is needed only when sampling; it holds the kept pixels of one row in the entry's
+    // format, rounded up to whole 32-bit words. Example: 4 kept pixels take 4 bytes at 4 bits and 8
+    // bytes at 16 bits. PickEvery never writes past the last pixel's byte, so the rest stays zero
+    // and Decode4 may copy it along.
+    std::vector<std::uint8_t> scratch(
+        step > 1 ? static_cast<std::size_t>(DibStride(state.ImageWidth, entryBits)) : 0);
     for (std::int32_t j = 0; j < state.ImageHeight; ++j) {
         // Buffer row j comes from entry row (ImageHeight − 1 − j) × step. With height 10 and step
         // 3, ImageHeight is 4, so j = 0 reads entry row 9 and j = 3 reads row 0.
         const std::uint8_t* in = fit.Top + static_cast<std::size_t>(state.ImageHeight - 1 - j) *
                                                static_cast<std::size_t>(step) * fit.EntryStride;
-        if (step == 1) {
-            // Without sampling, decodeRow writes straight into the buffer row and no copy is made.
-            decodeRow(in, BufferRow(state, j));
-        } else {
-            decodeRow(in, scratch.data());
-            PickEvery(step, scratch.data(), BufferRow(state, j), state.ImageWidth, bitCount);
+        // Without sampling, decodeRow reads straight from the entry and nothing is gathered.
+        if (step > 1) {
+            PickEvery(step, in, scratch.data(), state.ImageWidth, entryBits);
+            in = scratch.data();
         }
+        decodeRow(in, BufferRow(state, j), state.ImageWidth);
     }
     return state;
 }
@@ -197,10 +207,12 @@
     if (!fit) return std::nullopt;
     // Copies the shorter of the entry row and the DIB row. For a MIP picture of width 5 that is 3
     // of the 4 DIB bytes, the fourth staying zero; a padded 4-byte PBF row equals the DIB stride
-    // and is copied whole.
-    const std::size_t length = std::min(fit->EntryStride, static_cast<std::size_t>(DibStride(fit->Width, 4)));
-    return DecodeRows(*fit, 4, step,
-                      [&](const std::uint8_t* in, std::uint8_t* out) { std::memcpy(out, in, length); });
+    // and is copied whole. When sampling, `width` counts the kept pixels and their DIB row is as
+    // long as DecodeRows' scratch row, so the copy stays inside it.
+    return DecodeRows(*fit, 4, 4, step, [&](const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+        const auto dibRow = static_cast<std::size_t>(DibStride(width, 4));
+        std::memcpy(out, in, std::min(fit->EntryStride, dibRow));
+    });
 }
 
 // One 16-bit pixel in, three bytes out.
@@ -209,8 +221,8 @@
     const auto fit = FitPixels(layout, entry, 16);
     if (!fit) return std::nullopt;
     // The rows routine writes three bytes per pixel, blue, green and red, giving a 24-bit state.
-    return DecodeRows(*fit, 24, step, [&](const std::uint8_t* in, std::uint8_t* out) {
-        rows::Expand16(channels, in, out, fit->Width);
+    return DecodeRows(*fit, 16, 24, step, [&](const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+        rows::Expand16(channels, in, out, width);
     });
 }
 
@@ -225,8 +237,8 @@
     std::array<std::uint8_t, 16> transparency{};
     for (std::size_t k = 0; k < 16; ++k)
         transparency[k] = (*colours)[4 * k + 3];
-    return DecodeRows(*fit, 8, step, [&](const std::uint8_t* in, std::uint8_t* out) {
-        rows::LookUp4(in, out, fit->Width, transparency);
+    return DecodeRows(*fit, 4, 8, step, [&](const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+        rows::LookUp4(in, out, width, transparency);
     });
 }
 
@@ -236,8 +248,8 @@
     // byte.
     const auto fit = FitPixels(layout, entry, 16);
     if (!fit) return std::nullopt;
-    return DecodeRows(*fit, 4, step, [&](const std::uint8_t* in, std::uint8_t* out) {
-        rows::HighNibbles(in, out, fit->Width);
+    return DecodeRows(*fit, 16, 4, step, [&](const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+        rows::HighNibbles(in, out, width);
     });
 }
 
@@ -396,14 +408,16 @@
         std::array<std::uint8_t, 16> table;
         for (std::size_t k = 0; k < 16; ++k)
             table[k] = *code == 0 ? 255 : (*colours)[4 * k + 3];
-        alpha = DecodeRows(*fit, 8, step, [&](const std::uint8_t* in, std::uint8_t* out) {
-            rows::LookUp4(in, out, fit->Width, table);
+        alpha = DecodeRows(*fit, 4, 8, step, [&](const std::uint8_t* in, std::uint8_t* out,
+                                                 std::int32_t width) {
+            rows::LookUp4(in, out, width, table);
         });
     } else {
         const auto fit = FitPixels(layout, entry, 16);
         if (!fit) return std::nullopt;
-        alpha = DecodeRows(*fit, 8, step, [&](const std::uint8_t* in, std::uint8_t* out) {
-            for (std::int32_t x = 0; x < fit->Width; ++x) {
+        alpha = DecodeRows(*fit, 16, 8, step, [&](const std::uint8_t* in, std::uint8_t* out,
+                                                  std::int32_t width) {
+            for (std::int32_t x = 0; x < width; ++x) {
                 // Pixels are little-endian 16-bit values.
                 const unsigned pixel = in[2 * x] | static_cast<unsigned>(in[2 * x + 1]) << 8;
                 // Rgb565 is opaque, and Argb1555 gives 0 or 255 from bit 15. Argb4444 scales its
